TIFF pictures with straight alpha keep the exact colours of their translucent pixels only when they are 8-bit RGB in strips. The same picture saved with 16 bits a sample, or as grey with alpha, goes through libtiff's RGBA interface, which premultiplies, so faint pixels come back with visibly wrong colours.

Please make 16-bit RGB, 8-bit grey and 16-bit grey with straight alpha, stored in strips with interleaved channels, decode just as faithfully, with 16-bit samples rounded to the nearest 8-bit value. Fully transparent pixels in these files should keep their stored colour too. 8-bit RGB must decode as it does today.

The decoder has two ways to get pixels. If `isStraightRgba8` accepts the file, `readStraightRgba8` takes the scanlines as stored and only moves the alpha byte to the front. Otherwise the file goes through `TIFFRGBAImageBegin` and `TIFFRGBAImageGet`. The comment above the predicate gives the reason for the first way: libtiff's RGBA interface would premultiply translucent pixels, and their exact colours would be lost.

The predicate is narrow, though. It asks for `bits == 8`, `samples == 4` and `PHOTOMETRIC_RGB`. A 16-bit RGB picture with the same `EXTRASAMPLE_UNASSALPHA` channel fails on the first of these, and a grey picture with alpha fails on the sample count. Both carry straight alpha in plain contiguous rows, so nothing about their layout forces the lossy way. The image type they end up in is documented as straight alpha, so the loss is not something the rest of the program expects either.

A 16-bit RGB pixel shows the size of the error. Take red 51400, green 25700, blue 0 and alpha 1285, which are 200, 100, 0 and 5 times 257. Once the colours are premultiplied in 8 bits with alpha 5, each channel can hold only the values 0 to 5. Red 200 becomes about 3.9, and if that is stored as 4, dividing it out again gives 4 * 255 / 5 = 204. Green 100 becomes about 2 and returns as 102. With the samples read directly, the pixel is 200, 100, 0 with alpha 5.

Grey with alpha is at least as bad. The slow way sets `premultiplied` whenever `rgba.alpha` is not zero, whatever the photometric is. For grey 100 with alpha 128, a premultiplied value of 50 comes back as 99. If libtiff copies the grey without multiplying it, which I think it probably does for 8-bit grey, the later division turns 100 into 199. I do not need to settle which of the two happens, because reading the row directly gives 100 in both cases.

One alternative is to repair the result after `TIFFRGBAImageGet`, for example with better rounding in the division. That cannot work, because the information is already gone when only a few levels are left for a channel. Another is to add a separate predicate and reader for each new layout. The layouts differ only in the number of colour samples and in the sample width, so I prefer one predicate that reports those two facts and one reader that uses them. `StraightRows` carries them as `colours` and `bits`.

`findStraightRows` keeps the conditions on planar configuration, the extra sample and tiling exactly as they are. It accepts 8 or 16 bits, and either RGB with four samples or `PHOTOMETRIC_MINISBLACK` with two. The scanline check becomes width times the number of samples times the bytes of a sample. That check matters more now, because the row buffer is sized from the same numbers, so a scanline that libtiff measures differently must not reach the reader.

The present reader decodes straight into the image row and shuffles the bytes there. That fits only when a stored pixel is four bytes long: a 16-bit RGBA pixel takes eight and would overrun the row. I therefore decode into a separate line buffer and write the image row from it. The buffer is a `std::vector<uint16_t>`, which is correctly aligned for 16-bit samples and simply half used for 8-bit ones. It holds a single row, so its cost is small beside the picture. 8-bit RGB goes through the same buffer and gets the same bytes in the same places as before.

For 16-bit samples I use (sample + 128) / 257, which is rounding to the nearest 8-bit value. It maps 0 to 0, 65535 to 255, and every multiple of 257 to its exact 8-bit counterpart. Taking only the high byte would be simpler but would not always round to the nearest: 255 would become 0, although it is much closer to 257 and so to 1. libtiff delivers 16-bit samples from `TIFFReadScanline` in the host's byte order, so little-endian and big-endian files need no separate handling.

Two side effects are worth knowing. Fully transparent pixels in the newly covered layouts keep the colour stored under them, as the direct reader already does for 8-bit RGB. A 16-bit alpha below 129 rounds to 0, and those pixels keep their colour as well. Also, opaque 16-bit grey may move by one level if the RGBA interface truncates where I round. That would be a correction, but it could surprise a test that compares exact bytes.

Some pictures stay on the slow way on purpose. Tiles and separate planes are still excluded by the predicate. A tile reader would need a buffer whose size the file chooses, and separate planes would have to be read one plane at a time so that compressed strips are not decoded repeatedly. Grey stored with white as zero is left out as well. The comment beside `premultiplied` should say that straight alpha in tiles or separate planes still arrives there, so nobody takes that handling for dead code.

Error handling keeps its shape. A scanline that cannot be read ends the decode with the same "a damaged TIFF" text, using libtiff's own message when there is one. The only new failure point is the line buffer, which is bounded by the picture's width and allocated after the whole image has already been obtained.

Tests should pin the three new layouts with translucent pixels. The RGB pixel above should give 200, 100, 0 and 5, and grey 100 with alpha 128 should give 100 in all three colour channels with alpha 128, at 8 bits and, scaled by 257, at 16. One 16-bit file should be written in each byte order. A pixel with alpha 0 and a non-zero colour should keep that colour, and an existing 8-bit RGB case should still match byte for byte. A truncated 16-bit file should report damage and return no image.

@@ -1,6 +1,7 @@
 #include "TiffImageReader.h"
 #include "TiffErrorText.h"
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -101,41 +102,72 @@
         }
     }
 
-    // 8-bit RGB with straight alpha in strips, as our writer makes it: read
-    // row by row, so translucent pixels keep their exact colours (libtiff's
-    // RGBA interface would premultiply them).
-    bool isStraightRgba8 (TIFF* tiff)
+    // How the rows of a picture with straight alpha are stored.
+    struct StraightRows
+    {
+        int colours = 0;    // samples before the alpha: 3 for RGB, 1 for grey
+        int bits = 0;       // of each sample: 8 or 16
+    };
+
+    // RGB or grey of 8 or 16 bits with straight alpha in strips (our writer
+    // makes 8-bit RGB): read row by row, so translucent pixels keep their
+    // exact colours (libtiff's RGBA interface would premultiply them).
+    bool findStraightRows (TIFF* tiff, StraightRows& rows)
     {
         uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, extraCount = 0;
         uint16_t* extra = nullptr;
 
-        return TIFFGetFieldDefaulted (tiff, TIFFTAG_BITSPERSAMPLE, &bits) == 1 && bits == 8
-            && TIFFGetFieldDefaulted (tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1 && samples == 4
-            && TIFFGetField (tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && photometric == PHOTOMETRIC_RGB
-            && TIFFGetFieldDefaulted (tiff, TIFFTAG_PLANARCONFIG, &planar) == 1 && planar == PLANARCONFIG_CONTIG
+        if (TIFFGetFieldDefaulted (tiff, TIFFTAG_BITSPERSAMPLE, &bits) != 1 || (bits != 8 && bits != 16)
+             || TIFFGetFieldDefaulted (tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) != 1
+             || TIFFGetField (tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1)
+            return false;
+
+        if (! (photometric == PHOTOMETRIC_RGB && samples == 4)
+             && ! (photometric == PHOTOMETRIC_MINISBLACK && samples == 2))
+            return false;
+
+        rows.colours = samples - 1;
+        rows.bits = bits;
+
+        return TIFFGetFieldDefaulted (tiff, TIFFTAG_PLANARCONFIG, &planar) == 1 && planar == PLANARCONFIG_CONTIG
             && TIFFGetField (tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 && extraCount == 1
             && extra[0] == EXTRASAMPLE_UNASSALPHA && ! TIFFIsTiled (tiff)
-            && TIFFScanlineSize64 (tiff) == (uint64_t) widthOf (tiff) * 4;
-    }
-
-    juce::String readStraightRgba8 (TIFF* tiff, SxImageRgbaBytes& image, const char* message)
-    {
+            && TIFFScanlineSize64 (tiff) == (uint64_t) widthOf (tiff) * samples * (bits / 8u);
+    }
+
+    // A sample as the nearest 8-bit value.
+    uint8_t toByte (uint8_t sample) { return sample; }
+    uint8_t toByte (uint16_t sample) { return (uint8_t) ((sample + 128) / 257); }
+
+    // Colour samples followed by alpha to A, R, G, B bytes; grey fills all three.
+    template <typename Sample>
+    void storeStraightRow (const Sample* in, int colours, uint8_t* out, int width)
+    {
+        const int green = colours == 3 ? 1 : 0, blue = colours == 3 ? 2 : 0;
+
+        for (int x = 0; x < width; ++x, in += colours + 1, out += 4)
+        {
+            out[0] = toByte (in[colours]);
+            out[1] = toByte (in[0]);
+            out[2] = toByte (in[green]);
+            out[3] = toByte (in[blue]);
+        }
+    }
+
+    juce::String readStraightRows (TIFF* tiff, const StraightRows& rows, SxImageRgbaBytes& image, const char* message)
+    {
+        // Aligned and large enough for 16-bit samples; 8-bit ones fill half.
+        std::vector<uint16_t> line ((size_t) image.width * (size_t) (rows.colours + 1));
+
         for (int y = 0; y < image.height; ++y)
         {
-            uint8_t* row = image.getRow (y);
-
-            if (TIFFReadScanline (tiff, row, (uint32_t) y, 0) != 1)
+            if (TIFFReadScanline (tiff, line.data(), (uint32_t) y, 0) != 1)
                 return "a damaged TIFF (" + juce::String (message[0] != 0 ? message : "its picture data cannot be read") + ")";
 
-            // R, G, B, A bytes to A, R, G, B.
-            for (int x = 0; x < image.width; ++x, row += 4)
-            {
-                const uint8_t a = row[3];
-                row[3] = row[2];
-                row[2] = row[1];
-                row[1] = row[0];
-                row[0] = a;
-            }
+            if (rows.bits == 16)
+                storeStraightRow (line.data(), rows.colours, image.getRow (y), image.width);
+            else
+                storeStraightRow (reinterpret_cast<const uint8_t*> (line.data()), rows.colours, image.getRow (y), image.width);
         }
 
         return {};
@@ -183,8 +215,10 @@
         if (! image.allocate ((int) width, (int) height))
             return "not enough memory for " + juce::String (width) + " x " + juce::String (height) + " pixels";
 
-        if (isStraightRgba8 (tiff))
-            return readStraightRgba8 (tiff, image, message);
+        StraightRows rows;
+
+        if (findStraightRows (tiff, rows))
+            return readStraightRows (tiff, rows, image, message);
 
         TIFFRGBAImage rgba {};
 
@@ -193,7 +227,8 @@
 
         // Rows as stored: the orientation is turned upright with EXIF's.
         rgba.req_orientation = rgba.orientation;
-        // libtiff premultiplies unassociated alpha as well.
+        // Straight alpha in tiles or separate planes still comes this way;
+        // libtiff premultiplies it as well.
         const bool premultiplied = rgba.alpha != 0;
         const int complete = TIFFRGBAImageGet (&rgba, reinterpret_cast<uint32_t*> (image.pixels), width, height);
         TIFFRGBAImageEnd (&rgba);
